In the FTP window, opening a row of the remote list takes a double click, and deleting, renaming or refreshing takes a trip to the buttons. An operator who moves through the list with the arrow keys has no key for these commands. While the list has the focus, Enter should act like a double click, Delete should delete, F2 should rename and F5 should refresh. The three matching buttons should name their key in a tooltip.

The list `lv` has one command connection here, from `itemDoubleClicked` to `lv_DblClick`, so only the mouse opens a row from the list. Arrow keys already move the current row, as in any `QTreeWidget`, but the next step still needs the mouse or several presses of Tab. The commands themselves exist, so what is missing is a route from the keyboard to them.

I use `QShortcut` objects owned by the list, with the context `Qt::WidgetShortcut`. The context matters because the same window has text boxes: Delete typed in `TxtDir` has to go on erasing a character, and Enter there has to go on running `TxtDir_Enter`. A window-wide shortcut would compete with both. Connecting `itemActivated` looks simpler for Enter, but on some styles Qt also emits that signal for a double click, so one double click could run `lv_DblClick` twice. Overriding `keyPressEvent` would need a change in the list class or an event filter, which is more machinery than five keys deserve.

Delete, F2 and F5 click `cmdDelete`, `cmdRename` and `cmdRefresh` instead of calling the methods behind them. Each key then takes the same path as its button, including the busy test and the error report, and cannot drift away from it later. Enter has no button, so it goes through `Protegido` with `lv_DblClick`, just as the double click does. Return and the keypad's Enter are different key codes in Qt, so both get a shortcut. The key names go into tooltips on the three buttons, because otherwise an operator has no way to discover them. Their captions stay as they are.

Take a directory row "docs" that is selected while the list has the focus. Today Return reaches no connection that opens it, and the rows stay the same; with the shortcut, `lv_DblClick` runs as if "docs" had been double-clicked. With a file "lista.txt" selected, Delete does nothing today, and afterwards it clicks `cmdDelete`, which should ask the usual question before anything is removed. In `TxtDir`, Delete edits the text both before and after.

Auto-repeat is the edge case to watch. With it on, Return held on the ".." row could climb several levels, and a Return still held after answering a message box could act on the list behind it. I therefore turn it off, so a held key counts once. A test should focus the list, send each key and check that it has the effect of its button or of a double click. It should also send Delete to `TxtDir` and check that no question appears, and send a repeated Return to check that it runs the command once. Focus needs an active window, so the test probably has to show and activate the window first.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyle>
 #include <memory>
 
@@ -67,6 +68,17 @@
     b->setAutoDefault(false);
     Colocar(b, x, y, ancho, 375);
     return b;
+}
+
+// A key that counts only while the list itself has the focus, so that Delete and Enter keep their
+// usual meaning in the text boxes. The list owns the shortcut.
+QShortcut *TeclaLista(Qt::Key tecla, QWidget *lista)
+{
+    auto *atajo = new QShortcut(QKeySequence(tecla), lista);
+    atajo->setContext(Qt::WidgetShortcut);
+    // A key held down counts once: Enter kept on ".." must not climb several levels.
+    atajo->setAutoRepeat(false);
+    return atajo;
 }
 
 // Opens the per-user INI with the group "Settings" left open, so callers name bare keys such as
@@ -184,6 +196,19 @@
         Protegido(this, &frmMainFTP::TxtDir_Enter, "TxtDir_KeyPress"));
     connect(lv, &QTreeWidget::itemDoubleClicked, this,
         Protegido(this, &frmMainFTP::lv_DblClick, "lv_DblClick"));
+    // The list's keys. Three of them press the command's button, and so share its busy test and its
+    // error report. Return and the keypad's Enter are two keys to Qt; both do what a double click
+    // does. itemActivated is not used for them, because some styles emit it on a double click too.
+    connect(
+        TeclaLista(Qt::Key_Delete, lv), &QShortcut::activated, cmdDelete, &QPushButton::click);
+    connect(TeclaLista(Qt::Key_F2, lv), &QShortcut::activated, cmdRename, &QPushButton::click);
+    connect(TeclaLista(Qt::Key_F5, lv), &QShortcut::activated, cmdRefresh, &QPushButton::click);
+    for (const Qt::Key tecla : { Qt::Key_Return, Qt::Key_Enter })
+        connect(TeclaLista(tecla, lv), &QShortcut::activated, this,
+            Protegido(this, &frmMainFTP::lv_DblClick, "lv_DblClick"));
+    cmdDelete->setToolTip(QStringLiteral("Tecla Supr en la lista"));
+    cmdRename->setToolTip(QStringLiteral("Tecla F2 en la lista"));
+    cmdRefresh->setToolTip(QStringLiteral("Tecla F5 en la lista"));
     // clicked comes from the operator and not from setChecked, so these four keep the session in
     // step with later choices but do not carry the initial one.
     connect(optActive, &QRadioButton::clicked, this, [this] { mFTP.SetModeActive(); });
